In `DescriptionSuggester`, `setBook()`, `choose()` and `take()` are harder to follow than what they do. `setBook()` tests for a missing book twice while it looks for the page on screen. `choose()` weaves the wording for screen readers into the selection code and guards the description box separately in each branch. `take()` spells out the same blank-cell test for payment and deposit. Please simplify the three so that each rule stands in one place and reads on its own. Suggestions, selection, filled amounts, announced texts and their translations must stay exactly as they are.

The three functions share one awkwardness: each works out an answer in the middle of acting on it. `setBook()` has to know which page is on screen before it can build `DescriptionSuggestions`. `choose()` has to know what to tell a screen reader, and `take()` has to know whether the line still lacks an amount. In each case the answer is small, but it is spread over conditions that the reader has to reassemble.

In `setBook()`, `onScreen` starts at -1, is perhaps overwritten by a loop that breaks at the first flagged page, and is perhaps overwritten again by `pageOf()`. The pointer `book` is tested in the loop condition and again in the `if` that follows. The rule itself has only three outcomes: the flagged page, else the page of the given name, else -1. That is naturally a function with early returns over a book that is known to exist, so I write `pageIndexOnScreen()` taking a `Book::Contents` reference, and `setBook()` tests the pointer once. The index has to be computed in its own statement, because the next one moves `book` into the constructor.

The two fallbacks need care. The register page passes both a book and a page name to `setBook()`, and nothing at this point promises that the book is set or that the name is non-empty. A null book therefore still gives -1 without touching `pages`, and an empty name still gives -1 without calling `pageOf()`. Take a book of three pages where only the one at index 2 is flagged `onScreen`. The present loop breaks with `onScreen` at 2, and since 2 is not below 0 the name is ignored. The helper returns 2 directly from its loop, and the name is likewise never looked at.

`choose()` is the most tangled of the three. It fetches the description box first, then branches on whether `row` is negative. The negative branch clears the selection, scrolls to the top, composes one of two sentences, sets it if the box exists, and returns. The other branch selects the row, scrolls to it, collects the row's texts, composes a third sentence, and repeats the same guard and the same setter. The part about the list and the part about the wording have nothing to do with each other except that both depend on `row`.

I split it along that line. A function `announcement()` takes the model and the row and returns the sentence, whichever of the three it is. `choose()` keeps only the list work, as an `if` with an `else`, and ends with a single `if` that finds the box and gives it the text. The early return has to go, because both branches now continue to that shared ending.

It is tempting to set the description before the branch and keep the early return, which would save indenting the selection code. I decide against that, because the list's selection is at present updated before the cell's accessible description changes. Both can produce accessibility notifications, and a reordering is not something a simplification should bring in silently. With the shared ending, the order stays: selection, scrolling, then the description. The box lookup itself moves after the selection work, but it still happens once per call, and I see nothing in the selection or scrolling calls that ought to change its result.

The sentences are translated, and that is the one real trap in moving them out of a member function. A bare `tr()` does not exist in a free function, and `QObject::tr()` would look the strings up under a different context, so existing translations would stop matching. I call `DescriptionSuggester::tr()` with the same literals, which keeps the context the member calls use today. It is a public static function supplied by `Q_OBJECT`, so a function in the anonymous namespace may call it.

A private member function would be the obvious alternative for both helpers, but it would need a declaration in the class, and neither helper uses any state of the object. The page lookup needs only the book and the name, and the wording needs only the model and the row. The anonymous namespace next to `VisibleRows` is therefore the better home: it keeps the class's interface as it is and makes it plain from the parameters what each answer depends on.

Concrete values for the wording: with five rows in the model and `row` at -1, the present code sets "5 suggestions: Down to choose one", and with a single row it sets "1 suggestion: Down to choose it". For `row` 1 of five, where the description reads "Rent", the date is empty and the amount reads "45.10", it sets "Suggestion 2 of 5: Rent, 45.10, Enter to take it". `announcement()` returns the same three texts, because the singular test, the skipping of empty parts and the order of the `arg()` calls are carried over as they are. The sample with five matches in the old comment moves along with the code it describes.

In `take()`, the payment and deposit cells each get an integer variable, and then the same chain of `cellText()`, `trimmed()` and `isEmpty()`. Only the column differs. A local lambda `isBlank` that takes the column says this once, and the condition then reads as the comment above it does: the amount goes only into a line without one. I keep it local, since nothing else here asks that question, and it captures the saved `line` rather than `m_line`, which matters because `close()` has already run. For a suggestion with an amount, a payment cell holding only blanks and an empty deposit cell still let the amount through, while a payment of "12" still keeps it out. The test for a reconciled line stays last in the condition.

No caller should notice any of this. The signatures are untouched, and the values passed on to `DescriptionSuggestions`, to the list and to the cell's accessible description are the same for every input I can think of.

Tests should pin down the places where a slip would be quiet. For the wording, that means the accessible description of the cell with one match, with several, and after Down has chosen a row with an empty date. For `setBook()`, the interesting cases are a flagged page winning over a different name, the name used when no page is flagged, and a null book. For `take()`, a blank-only payment cell and a filled deposit cell cover both sides of the shared test. Whether existing tests already hold some of these still has to be checked.

@@ -27,6 +27,38 @@
 
 // Rows the list shows at once; more scroll.
 constexpr int VisibleRows = 8;
+
+// The page on screen, as an index into the book's pages: the first page flagged onScreen. If none
+// is flagged, it is found by the given name. Otherwise it is -1.
+int pageIndexOnScreen(const Book::Contents &book, const QString &name)
+{
+    for (qsizetype p = 0; p < book.pages.size(); ++p) {
+        if (book.pages[p].onScreen)
+            return int(p);
+    }
+    return name.isEmpty() ? -1 : book.pageOf(name);
+}
+
+// What a screen reader is told when the row is chosen. Row -1 means nothing is chosen: 5 matches
+// are then announced as "5 suggestions: Down to choose one".
+QString announcement(const SuggestionModel &model, int row)
+{
+    const int count = model.rowCount();
+    if (row < 0)
+        return count == 1 ? DescriptionSuggester::tr("1 suggestion: Down to choose it")
+                          : DescriptionSuggester::tr("%1 suggestions: Down to choose one").arg(count);
+    QStringList said;
+    // The chosen row's columns are read out in order, skipping empty ones.
+    for (int c = 0; c < SuggestionModel::ColumnCount; ++c) {
+        const QString part = model.index(row, c).data(Qt::AccessibleTextRole).toString();
+        if (!part.isEmpty())
+            said << part;
+    }
+    return DescriptionSuggester::tr("Suggestion %1 of %2: %3, Enter to take it")
+        .arg(row + 1)
+        .arg(count)
+        .arg(said.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -97,17 +129,7 @@
 
 void DescriptionSuggester::setBook(std::shared_ptr<const Book::Contents> book, const QString &pageOnScreen)
 {
-    // The page on screen is the first page flagged onScreen. If none is flagged, it is found by
-    // the given name. Otherwise it is -1.
-    int onScreen = -1;
-    for (qsizetype p = 0; book && p < book->pages.size(); ++p) {
-        if (book->pages[p].onScreen) {
-            onScreen = int(p);
-            break;
-        }
-    }
-    if (book && onScreen < 0 && !pageOnScreen.isEmpty())
-        onScreen = book->pageOf(pageOnScreen);
+    const int onScreen = book ? pageIndexOnScreen(*book, pageOnScreen) : -1;
     m_suggestions = DescriptionSuggestions(std::move(book), onScreen, m_page->locale());
 }
 
@@ -208,35 +230,20 @@
 void DescriptionSuggester::choose(int row)
 {
     m_chosen = row;
-    // A screen reader hears of the list through the cell, which keeps the
-    // focus.
-    QWidget *box = descriptionBox();
-    // Row -1 means nothing is chosen. For example, 5 matches are announced as "5 suggestions: Down
-    // to choose one".
+    // Row -1 means nothing is chosen.
     if (row < 0) {
         m_list->selectionModel()->clearSelection();
         m_list->scrollToTop();
-        const int n = m_model->rowCount();
-        if (box)
-            box->setAccessibleDescription(n == 1 ? tr("1 suggestion: Down to choose it")
-                                                 : tr("%1 suggestions: Down to choose one").arg(n));
-        return;
-    }
-    const QModelIndex index = m_model->index(row, 0);
-    m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_list->scrollTo(index);
-    QStringList said;
-    // The chosen row's columns are read out in order, skipping empty ones.
-    for (int c = 0; c < SuggestionModel::ColumnCount; ++c) {
-        const QString part = m_model->index(row, c).data(Qt::AccessibleTextRole).toString();
-        if (!part.isEmpty())
-            said << part;
-    }
-    if (box)
-        box->setAccessibleDescription(tr("Suggestion %1 of %2: %3, Enter to take it")
-                                          .arg(row + 1)
-                                          .arg(m_model->rowCount())
-                                          .arg(said.join(QStringLiteral(", "))));
+    } else {
+        const QModelIndex index = m_model->index(row, 0);
+        m_list->selectionModel()->setCurrentIndex(index,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_list->scrollTo(index);
+    }
+    // A screen reader hears of the list through the cell, which keeps the
+    // focus.
+    if (QWidget *box = descriptionBox())
+        box->setAccessibleDescription(announcement(*m_model, row));
 }
 
 void DescriptionSuggester::take(int row)
@@ -247,12 +254,13 @@
     const Suggestion chosen = m_model->suggestions()[row];
     const int line = m_line;
     close();
-    const int payment = LineMap::cell(line, LineMap::Payment);
-    const int deposit = LineMap::cell(line, LineMap::Deposit);
+    const auto isBlank = [this, line](LineMap::Column column) {
+        return m_page->cellText(LineMap::cell(line, column)).trimmed().isEmpty();
+    };
     // The amount only into a line without one: what the user typed there
     // stays.
-    const bool amount = chosen.amount && !chosen.amountText.isEmpty() && m_page->cellText(payment).trimmed().isEmpty()
-        && m_page->cellText(deposit).trimmed().isEmpty() && m_page->mark(line).state != LineMark::State::Reconciled;
+    const bool amount = chosen.amount && !chosen.amountText.isEmpty() && isBlank(LineMap::Payment)
+        && isBlank(LineMap::Deposit) && m_page->mark(line).state != LineMark::State::Reconciled;
     const LineMap::Column column = chosen.deposit ? LineMap::Deposit : LineMap::Payment;
     // autocomplete() is given the deposit or payment column only when the amount is to be filled,
     // and the description column otherwise.
